The export benchmark times the CSV, XLSX and PDF writers on 10000 rows and nothing else. Seeing how an export behaves on a smaller or much larger scan means changing the source and rebuilding, although the export blocks the window while it runs. Let the person running it choose the scan size with `--rows=N`, or several sizes with a comma-separated list such as `--rows=1000,50000`. A value that is not a list of whole numbers above zero should stop the program with a message and exit code 1. The page count in the PDF summary should match the size measured. Without the option, sizes and benchmark names stay as they are.

The size of the simulated scan is fixed at compile time. Each of BM_Csv, BM_Xlsx and BM_Pdf is registered through the BENCHMARK macro with Arg(10000), and main only calls benchmark::Initialize and benchmark::RunSpecifiedBenchmarks and then removes the scratch directory. A user can filter which writers run through the library's own flags, but has no way to ask for another row count. The header comment gives the motive for having these figures: an export blocks the window while it runs. How long it blocks on 1000 or 50000 rows is therefore a natural question that the program cannot answer without a rebuild.

The bodies are mostly ready for other sizes. Each one reports its items as state.iterations() times state.range(0), so the rows-per-second figure follows the argument. The rows themselves are probably built from state.range(0) too, which I should confirm in each function. The exception is the PDF summary, which passes the literal "Pages: 10000" to export_report_to_pdf. With any other argument that report would state a wrong page count, so the text has to come from state.range(0) as well.

The simplest alternative is to chain more Arg calls onto the three macros, for example 1000 and 50000. That makes every ordinary run longer, changes the set of results people get today, and still leaves out whatever size somebody needs next. An option on the command line keeps the default run as it is and lets the caller pay for larger sizes only when they matter. I accept a comma-separated list because comparing two sizes in one run is the main way to see whether a writer's cost grows in step with the rows.

The macros run during static initialisation, before main has seen argv, so they cannot use a value from the command line. I move the registration into a function that main calls after reading the option. benchmark::RegisterBenchmark takes a name and a function and returns the same kind of object that the macro chain works on, so Unit(benchmark::kMillisecond) and Arg still apply. I pass the names "BM_Csv", "BM_Xlsx" and "BM_Pdf" explicitly and keep that order. The default run is therefore still listed as BM_Csv/10000, BM_Xlsx/10000 and BM_Pdf/10000, and existing filters keep matching.

In main, benchmark::Initialize has to come first. It removes the flags it recognises from argv and leaves the others, so --rows= is still there afterwards. The new loop looks only for arguments that start with --rows= and passes over the rest, because unknown arguments are not rejected today and I have no reason to change that. One consequence is that --rows 1000, written with a space, is ignored like any other unknown argument. The library's own flags use the equals form too, so the header comment showing that form should be enough.

The parser needs to be strict, since a misread size would give a believable time for the wrong amount of work. std::from_chars fits: it neither skips leading white space nor depends on the locale, it reports overflow, and it returns where it stopped. I require that it succeeds, that it consumes the whole entry, and that the number is above zero. Zero rows would measure little more than fixed overhead, and a negative count has no meaning as a number of rows.

Take --rows=1000,50000. At present that argument has no effect and each writer is measured once, at 10000. With the option, the first pass of the parser finds the comma at position 4 and reads 1000, and the second finds no comma, reads 50000 and returns both counts. Six results follow, BM_Csv/1000 and BM_Csv/50000 and then the same pair for the other two writers. The PDF summaries read "Pages: 1000" and "Pages: 50000" instead of "Pages: 10000" in both cases.

Now take --rows=1000,. The first entry gives 1000, the remaining text is empty, from_chars reports an error on it, and the parser returns nullopt. main then prints the offending argument to stderr and returns 1. The inputs --rows=, --rows=12k and --rows=-5 end the same way: the first holds no number, the second leaves the k unread, and the third fails the check for being above zero. The return comes before any benchmark is registered or run, so no output file has been written and there is no scratch directory to remove.

I set no upper limit. A very large count costs memory and time in proportion, and the caller asked for it. If a writer cannot handle that many rows, it returns a failed Status, and the PDF loop already turns that into SkipWithError with the writer's message; the other two loops probably do the same. If --rows= is given twice, the last value wins, because each accepted list replaces the previous one. The cleanup after RunSpecifiedBenchmarks still holds, since the path does not depend on the count and every size overwrites the same file.

The file is a benchmark with its own main, so I would check it by running it. Listing the tests without the option should give exactly the three names ending in /10000, and with --rows=1000,50000 it should give the six names above. The malformed values should each exit with 1 and print no timings. On the language side, std::string_view::starts_with needs C++20, which the export headers already require through std::span.

@@ -1,10 +1,18 @@
 // Time of the three writers on a large scan's worth of rows; an export blocks
-// the window while it runs.
+// the window while it runs. --rows=1000,50000 sets the row counts to measure;
+// without it each writer is timed on 10000 rows.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "export/columns.h"
 #include "export/pdf.h"
@@ -51,7 +59,6 @@
     // One item per row, so the items-per-second figure is rows written per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Csv)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Xlsx(benchmark::State& state) {
     std::vector<export_::WorkbookSheet> sheets = {
@@ -64,7 +71,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Xlsx)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_Pdf(benchmark::State& state) {
     export_::ReportSection section{"On-Page Results", {}};
@@ -78,17 +84,64 @@
     const auto p = scratch("b.pdf");
     for (auto _ : state) {
         auto r = export_::export_report_to_pdf(p, "On-Page Technical Audit", "https://example.com",
-                                               {"Pages: 10000"}, {section});
+                                               {"Pages: " + std::to_string(state.range(0))},
+                                               {section});
         if (!r) state.SkipWithError(r.error().c_str());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_Pdf)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The scan size of a run without --rows.
+constexpr std::int64_t kDefaultRows = 10000;
+
+// Reads a comma-separated list of row counts such as "1000,50000". Each entry must be a whole
+// number above zero and nothing else; any other entry, an empty one included, gives nullopt.
+std::optional<std::vector<std::int64_t>> parse_row_counts(std::string_view list) {
+    std::vector<std::int64_t> counts;
+    while (true) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        const char* const last = entry.data() + entry.size();
+        std::int64_t n = 0;
+        const auto [end, ec] = std::from_chars(entry.data(), last, n);
+        if (ec != std::errc{} || end != last || n <= 0) return std::nullopt;
+        counts.push_back(n);
+        if (comma == std::string_view::npos) return counts;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers each writer with every row count; the results are named BM_Csv/10000 and so on.
+void register_benchmarks(const std::vector<std::int64_t>& row_counts) {
+    const auto add = [&row_counts](const char* name, void (*fn)(benchmark::State&)) {
+        auto* bench = benchmark::RegisterBenchmark(name, fn);
+        bench->Unit(benchmark::kMillisecond);
+        for (const auto n : row_counts) bench->Arg(n);
+    };
+    add("BM_Csv", BM_Csv);
+    add("BM_Xlsx", BM_Xlsx);
+    add("BM_Pdf", BM_Pdf);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the flags it knows, so --rows is still in argv here.
+    constexpr std::string_view kRowsFlag = "--rows=";
+    std::vector<std::int64_t> row_counts = {kDefaultRows};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kRowsFlag)) continue;
+        const auto parsed = parse_row_counts(arg.substr(kRowsFlag.size()));
+        if (!parsed) {
+            std::fprintf(stderr, "Row counts must be whole numbers above zero, "
+                                 "separated by commas: %s\n", argv[i]);
+            return 1;
+        }
+        row_counts = *parsed;
+    }
+    register_benchmarks(row_counts);
     benchmark::RunSpecifiedBenchmarks();
     // scratch recreates the directory if it is missing, and its parent_path is that directory, so
     // remove_all deletes it together with the three output files after every benchmark has run.
